In the subcontracts form, the calculation unit is a bare code such as "MIL" or "UND". Its meaning appears only in the help panel, which is visible only while the unit field has the focus. Someone browsing the rows or typing a price therefore cannot tell what that price refers to.

Show the meaning beside the unit field, for the current row and while the user types. When "KG" still lacks its consumption, say so there too. Text that is not one of the five units shows nothing. The help panel's texts and the check of the general parameters at opening stay as they are.

The subcontracts form keeps its calculation unit in Edit_UndCalc, bound to UNIDADE, as one of five short codes. The only place where the form explains them is the help panel Panel_UndCalc, whose lines pair each code with a meaning, such as "MIL - P/ Milheiro". A help panel of a table form is shown only while its field has the focus, so as soon as the user is in the grid or in the price, the explanation is gone and only the code remains.

That matters because the unit decides how the price is to be read. The same number under "UN" is a fixed cost, and under "MIL" it is a price per thousand. "UN" and "UND" differ by a single letter and mean different things, which makes the bare code easy to misread.

The table form engine already has a fitting slot. FieldDescription carries nameLabel, a label beside the field that the member's own hooks fill, and MemberParts.h declares setLabel to write it and fieldText to read a field. I can therefore name a label Label_UndCalc on the unit's description and leave the layout to the engine. What remains to decide is when the text is written.

The obvious candidates are the rowShown hook and the unit's onExit. The first runs when another row becomes current, and the second when the field is left. Together they still leave a doubtful case: the user types a new unit, leaves the field, and then presses Cancelar. The stored unit comes back in the same row, so rowShown probably does not run, and the label would keep the meaning of the abandoned code.

I prefer to let the label follow the text of the edit itself. Connecting to QLineEdit::textChanged covers a row change, typing, a new row and a cancelled edit with one mechanism, because each of them ends with the edit showing different text. It also gives feedback while the user types: after "K" the label is empty, and after "KG" it reads "P/ Kg".

The connection needs a moment when the controls exist and the table is not yet open. The beforeOpen hook runs at activation, before the table opens, so it suits. parameterRowMember already puts parametersDefined in that hook, and the check must not be lost. The subcontracts member therefore gets its own hook, openWithUnitMeaning, which calls parametersDefined first and returns false when the check does. Only after a successful check does it connect anything, so a refused opening behaves as before, with the same message.

"KG" is special: UnitVerdict::NoConsumption exists because that unit needs the grams per square metre, and the user is sent back to the consumption for it. The label can say this before the unit is left. I ask checkSubcontractUnit for the verdict instead of testing for "KG" and an empty text again, so the label and the exit check cannot disagree about when a consumption is missing. This makes the label depend on two fields, so Edit_GrsM2 has to be connected as well.

Two connections mean that a row change can update the label twice, once with the new consumption beside the old unit or the other way round. This is harmless, since the second signal arrives immediately and the function reads both fields afresh every time. If only one of the two texts differs between the rows, one signal is enough.

Take a row with the unit "MIL" and no consumption. Today nothing stands beside the unit, and the user has to enter the field to read "MIL - P/ Milheiro" in the panel. With the change, "P/ Milheiro" stands beside it as soon as the row is shown. For "KG" with an empty consumption the label reads "P/ Kg (falta o Consumo)". Once "25" is typed as the consumption, the label becomes "P/ Kg".

The meanings would now be needed twice, in the help panel and in the label. Writing them out twice would let the two drift apart, so I keep one list of codes and meanings and build both from it. The panel's lines come out as the title "Unidade de Cálculo" followed by code, " - " and meaning for each unit, which reproduces the six present texts in their present order.

Text that matches none of the five codes gives an empty label. That covers an empty unit on a new row, a half-typed code, and "kg" in lower case, because the comparison is exact. I show no error there: the unit's exit check already judges what was typed, and a complaint in the middle of typing would only be noise. The label never refuses anything and never moves the focus.

On the Qt side, the form is the context object of both connections, so they end with the form. I reach the edits through form.control and qobject_cast to QLineEdit, and a control that is not a QLineEdit is simply skipped. The bound edits are probably QLineEdits that emit textChanged when the dataset fills them, as the key edit is declared as one, but this still has to be checked. The hook also writes the label once itself, so that it agrees with the fields even before the first signal.

Three comments need attention besides the code. The one on parametersDefined calls it the hook shared by both forms, which is no longer exact for subcontracts. The one on parameterRowMember should tell the next reader that a member replacing the hook has to keep the check. The introduction at the top should mention the label. The fixed costs form keeps parametersDefined as its hook directly.

A test should open the subcontracts form over rows with different units and read Label_UndCalc after each move, including a row with "KG" with and without a consumption. It should type "K" and then "KG", press Cancelar after a changed unit, and expect the stored unit's meaning back. It should also pin the six help lines literally, and confirm that the form still refuses to open when the general parameters are not defined.

@@ -4,7 +4,9 @@
  * three-digit number and installs a beforeOpen hook that refuses to open the form until the
  * general costing parameters are defined. Each member function fills in fields, grid columns and
  * printed-list columns on the description and returns it by value. The hooks, field rules and
- * onExit lambdas stored in the description run later, when the form is used.
+ * onExit lambdas stored in the description run later, when the form is used. The subcontracts form
+ * also shows the meaning of its calculation unit beside the unit field, and keeps it in step with
+ * the text of the unit and of the consumption.
  */
 #include "costing/forms/members/ParameterRowMembers.h"
 
@@ -15,11 +17,17 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/MessageService.h"
 
+#include <QLineEdit>
+#include <QObject>
+#include <QStringList>
+
+#include <vector>
+
 namespace kv::costing {
 
 namespace {
 
-// The beforeOpen hook shared by both forms reads the ORCPARGER dataset through
+// The check both forms make in their beforeOpen hook reads the ORCPARGER dataset through
 // generalParametersDefined. When the guarded call does not complete, the hook returns false
 // without a message of its own. When it completes but the parameters are not defined, the user
 // gets parametersUndefinedMessage before the hook returns false.
@@ -37,7 +45,8 @@
 
 // Builds the shared part of both descriptions. For example, number "012" gives the form class
 // "TORCF012". Leaving the grid puts the focus on the designation edit, and every form built here
-// gets the parameters check as its beforeOpen hook.
+// gets the parameters check as its beforeOpen hook. A member that prepares more at opening sets a
+// hook of its own, which has to call parametersDefined first.
 TableDescription parameterRowMember(const QString& number, const QString& caption, const QString& table,
                                     const QString& rightsProgram)
 {
@@ -45,6 +54,72 @@
     m.focusAfterGridExit = QStringLiteral("Edit_Designacao");
     m.hooks.beforeOpen = parametersDefined;
     return m;
+}
+
+// A calculation unit of a subcontract: the code the user types and what the price then refers to.
+struct SubcontractUnitMeaning {
+    QString code;
+    QString meaning;
+};
+
+// The five units in the order of the form's legend. The help panel and the label beside the unit
+// are both written from this list, so that they always agree.
+const std::vector<SubcontractUnitMeaning>& subcontractUnitMeanings()
+{
+    static const std::vector<SubcontractUnitMeaning> meanings = {
+        {QStringLiteral("UN"), QStringLiteral("Custo Fixo")},
+        {QStringLiteral("UND"), QStringLiteral("P/ Embalagem")},
+        {QStringLiteral("MIL"), QStringLiteral("P/ Milheiro")},
+        {QStringLiteral("M2"), QStringLiteral("P/ m2")},
+        {QStringLiteral("KG"), QStringLiteral("P/ Kg")},
+    };
+    return meanings;
+}
+
+// The lines of the unit's help panel: its title, then "code - meaning" for each unit.
+QStringList unitLegend()
+{
+    QStringList lines{QStringLiteral("Unidade de Cálculo")};
+    for (const SubcontractUnitMeaning& unit : subcontractUnitMeanings())
+        lines.append(unit.code + QStringLiteral(" - ") + unit.meaning);
+    return lines;
+}
+
+// What the label beside the unit says. Text that is not one of the five codes, as while a code is
+// half typed, gives an empty label. A unit that still lacks its consumption says so here, by the
+// same check that the unit's exit makes.
+QString unitMeaning(const QString& unit, const QString& consumption)
+{
+    for (const SubcontractUnitMeaning& known : subcontractUnitMeanings()) {
+        if (known.code != unit)
+            continue;
+        if (checkSubcontractUnit(unit, consumption) == UnitVerdict::NoConsumption)
+            return known.meaning + QStringLiteral(" (falta o Consumo)");
+        return known.meaning;
+    }
+    return {};
+}
+
+void showUnitMeaning(DescribedTableForm& form)
+{
+    setLabel(form, QStringLiteral("Label_UndCalc"),
+             unitMeaning(fieldText(form, QStringLiteral("Edit_UndCalc")),
+                         fieldText(form, QStringLiteral("Edit_GrsM2"))));
+}
+
+// The beforeOpen hook of the subcontracts. After the parameters check it ties the unit's label to
+// the text of the two fields it depends on. Following the text, and not the exit of the field,
+// also covers a change of row and a unit that Cancelar puts back.
+bool openWithUnitMeaning(DescribedTableForm& form)
+{
+    if (!parametersDefined(form))
+        return false;
+    for (const QString& name : {QStringLiteral("Edit_UndCalc"), QStringLiteral("Edit_GrsM2")}) {
+        if (auto* edit = qobject_cast<QLineEdit*>(form.control(name)))
+            QObject::connect(edit, &QLineEdit::textChanged, &form, [&form] { showUnitMeaning(form); });
+    }
+    showUnitMeaning(form);
+    return true;
 }
 
 // Turns the Latin-1 control and column names into QStrings. When the caller passes no rule, the
@@ -115,6 +190,8 @@
                                             QStringLiteral("Subcontratos"));
     // The data module names its dataset SUBCONT, not after the table.
     m.dataset = QStringLiteral("ZURIVAVEZA.SUBCONT");
+    // Makes the same parameters check, then sets up the label beside the unit.
+    m.hooks.beforeOpen = openWithUnitMeaning;
     // Accepts only the yes/no values. The "( S/N )" suffix and the unlit label are set on the copy
     // before it goes into m.fields.
     FieldDescription accessory = field("Edit_Acessorio", "ACESSORIO", QStringLiteral("Acessório ? :"),
@@ -130,9 +207,10 @@
     // happens in onExit.
     FieldDescription unit = field("Edit_UndCalc", "UNIDADE", QStringLiteral("Un.Cálculo : "));
     unit.helpPanel = QStringLiteral("Panel_UndCalc");
-    unit.helpLines = {QStringLiteral("Unidade de Cálculo"), QStringLiteral("UN - Custo Fixo"),
-                      QStringLiteral("UND - P/ Embalagem"), QStringLiteral("MIL - P/ Milheiro"),
-                      QStringLiteral("M2 - P/ m2"),         QStringLiteral("KG - P/ Kg")};
+    unit.helpLines = unitLegend();
+    // The panel shows only while the unit has the focus; this label keeps the meaning of the
+    // current unit in sight the rest of the time. showUnitMeaning fills it.
+    unit.nameLabel = QStringLiteral("Label_UndCalc");
     // The unit's messages come without a beep; "KG" sends the user back to
     // the consumption, which comes before the unit.
     unit.onExit = [](DescribedTableForm& form) {
